A one-shot backend run is meant to end within its time limit, but handing over the secrets line is not covered by it. If the backend does not read its standard input and the secrets do not fit in the pipe, the call blocks and the timeout never fires. The same happens when the backend fills an output pipe before it reads the secrets. The handover should count against the run's limit and end in the usual timeout error, with the backend killed. Output written before the secrets are taken should be read meanwhile, so its tool events may be emitted even if the handover then fails.

`run_backend_streaming` computes `deadline` once it has its slot, and the comment there promises the run the whole limit of its own. The first thing that happens after the spawn, however, ignores `deadline`: the calling thread takes the child's stdin and calls `write_all` with the secrets object, then again with a newline. `write_all` either writes everything or fails, and it accepts no time limit. The first use of `deadline` is `out_text.wait_until(deadline)`, which is reached only after both writes have returned.

A pipe takes only a bounded amount of data before a blocking writer has to wait, 65,536 bytes by default on Linux. If the secrets text is longer than that and the backend never reads its stdin, `write_all` waits for as long as the backend lives. Nobody kills the backend, because the code that would do so comes later on the same blocked thread. The header says that no thread of a run waits forever, so this is a broken promise and not just an unlucky case.

There is a second way into the same block. The two reader threads start only after the secrets have been written. A backend that prints a lot to stderr or stdout before it reads stdin fills that output pipe and stops, while the parent is still stuck writing a large secrets text. Each side waits for the other, although the backend is healthy and would finish if somebody drained its output.

Take a limit of 2 seconds, a secrets text of 100,000 bytes and a backend that sleeps without reading. Under the present code `write_all` stalls once the pipe is full, and the call does not return after 2 seconds or at any later time while the backend sleeps. With the new code the wait for the handover ends at `deadline`, the process group is killed, and the caller gets "Backend process timed out after 2s". An ordinary call with `{"password":"pw"}`, which is 17 bytes of JSON, fits in the pipe at once and succeeds in both versions.

I move the writing into a thread body, `write_secrets_line`, which owns the writer and its own copy of the text and reports a `platform::Status` through a promise. That is the pattern the two readers already use, so the calling thread can wait on a future until `deadline`. The body closes stdin before it sends its outcome, so the backend has its end of input by the time the caller goes on. Both existing error texts, for the secrets and for the newline, are built there with unchanged wording.

The alternative that `ByteWriter` suggests is `try_write` in a polling loop on the calling thread. I decide against it, because its default implementation takes nothing: a sink that does not override it would never make progress, and every such run would end in a timeout. It would also need a sleep interval and bookkeeping for partial writes. A watchdog thread that kills the child at `deadline` is no better, since the `Child` is owned by a `unique_ptr` on the calling thread and would have to be shared.

The readers now start before the writer, which resolves the mutual wait. This has one visible consequence: if the write fails, for example because the backend exits without reading, tool events it had already printed may still reach the windows, whereas today the readers are never started in that case. I accept that, because the events are genuine and a successful run emits them anyway. The check that stdin is a pipe stays ahead of all the threads, so that failure still starts none of them.

When the wait runs out, `kill_and_reap` comes before the return. Killing the process group normally closes the last reading end of stdin, so the detached writer's `write_all` fails and its thread ends. Its `set_value` then goes to a promise whose future is gone, which is harmless. Since the thread owns the writer and the text, nothing it touches belongs to the returned call.

Starting a thread can throw `std::system_error`, and the present message speaks of a reader thread. With a third thread in the same `try` block that would be wrong for the writer, so I keep a small `kind` that says which one was being started. The text for a failed reader stays exactly as it is, and a failed writer start gets the same sentence with "writer". In either case the child is killed, so readers that are already running normally reach the end of their pipes.

Tests should pin down two cases with secrets larger than the pipe. A backend that never reads them must give the timeout text within a reasonable margin of a short limit, and its process must be gone. A backend that first writes more than a pipe's worth to stderr and then reads its stdin must succeed. A writer that fails immediately should still produce "Failed to write secrets to stdin: " followed by its own error text.

@@ -35,6 +35,23 @@
   if (!child) return;
   (void)child->kill();
   (void)platform::proc::wait_with_limit(*child, sidecar_timings().stop_wait_limit);
+}
+
+// Thread body: writes the secrets line, closes standard input and sends how that went. A backend
+// that does not read holds up this thread only, until the kill closes the pipe's other end.
+void write_secrets_line(std::unique_ptr<platform::proc::ByteWriter> in, std::string secrets,
+                        std::promise<platform::Status> sender) {
+  platform::Status outcome;
+  if (auto text = in->write_all(secrets); !text) {
+    outcome = make_error(fmt::format("Failed to write secrets to stdin: {}", text.error_text()));
+  } else if (auto newline = in->write_all("\n"); !newline) {
+    outcome = make_error(fmt::format("Failed to write newline to stdin: {}", newline.error_text()));
+  }
+  in.reset();
+  try {
+    sender.set_value(std::move(outcome));
+  } catch (const std::future_error&) {
+  }
 }
 
 std::string take(std::future<std::string>& f, std::optional<std::size_t>* too_long = nullptr) {
@@ -175,40 +192,45 @@
   if (!slot.acquire((slot_clock ? slot_clock() : Clock::now()) + limit.length(), slot_clock)) {
     return make_error(fmt::format("no free slot for a one-shot run within {} s", limit.secs));
   }
-  // The run has the whole limit of its own, from the moment it got its slot.
+  // The run has the whole limit of its own, from the moment it got its slot; handing over the
+  // secrets line counts against it like the rest.
   const auto deadline = Clock::now() + limit.length();
   auto spawned = launcher->spawn(command, platform::proc::StdioSetup{});
   if (!spawned) return make_error(fmt::format("Failed to spawn backend process: {}", spawned.error_text()));
   std::unique_ptr<platform::proc::Child> child = std::move(*spawned);
 
-  // The secrets line, then end of input. A child that cannot be given it is not left running.
-  {
-    auto in = child->take_stdin();
-    if (!in) {
-      kill_and_reap(std::move(child));
-      return make_error("Failed to write secrets to stdin: standard input is not a pipe");
-    }
-    if (auto s = in->write_all(json_text_object(secrets)); !s) {
-      in.reset();
-      kill_and_reap(std::move(child));
-      return make_error(fmt::format("Failed to write secrets to stdin: {}", s.error_text()));
-    }
-    if (auto s = in->write_all("\n"); !s) {
-      in.reset();
-      kill_and_reap(std::move(child));
-      return make_error(fmt::format("Failed to write newline to stdin: {}", s.error_text()));
-    }
+  auto in = child->take_stdin();
+  if (!in) {
+    kill_and_reap(std::move(child));
+    return make_error("Failed to write secrets to stdin: standard input is not a pipe");
   }
 
   std::promise<std::string> out_sender, err_sender;
   std::future<std::string> out_text = out_sender.get_future();
   std::future<std::string> err_text = err_sender.get_future();
+  std::promise<platform::Status> in_sender;
+  std::future<platform::Status> written = in_sender.get_future();
+  // The readers come first: a backend may fill an output pipe before it reads its standard input.
+  std::string_view kind = "reader";
   try {
     std::thread(read_oneshot_stdout, child->take_stdout(), std::move(out_sender)).detach();
     std::thread(read_oneshot_tool_events, child->take_stderr(), app, std::move(err_sender)).detach();
+    kind = "writer";
+    std::thread(write_secrets_line, std::move(in), json_text_object(secrets), std::move(in_sender)).detach();
   } catch (const std::system_error& e) {
     kill_and_reap(std::move(child));
-    return make_error(fmt::format("Failed to start a reader thread for the backend process: {}", e.what()));
+    return make_error(fmt::format("Failed to start a {} thread for the backend process: {}", kind, e.what()));
+  }
+
+  // The secrets line, then end of input, within the limit. A child that cannot be given it, or
+  // does not take it in time, is not left running.
+  if (written.wait_until(deadline) != std::future_status::ready) {
+    kill_and_reap(std::move(child));
+    return timed_out();
+  }
+  if (auto s = written.get(); !s) {
+    kill_and_reap(std::move(child));
+    return s.error();
   }
 
   // Standard output closes when the child ends (normally); then the exit status, within the limit.
